When the cab has several queued stops at one building, their stop signs are all put on the same point, so only one can be seen and only the first can be pointed at or clicked. Repeated stops should stand side by side along the lane, in queue order in the driving direction, both when the signs are put up and when they move to the arrival lane. Where signs crowd together, the pointer should pick the closest one, and only that sign should be enlarged. A building with a single stop keeps its sign where it is today.

A building can be queued more than once, and the present code accepts what follows from that: `uaktualnijPozycje` computes one `px`, `py` per building and writes it to every sign whose `obiekt` is that building. The comment there even says that repeated stops overlap. `dodaj` has the same effect earlier, because it places each new sign at the building's `pos` on `LANE_CENTRE` without looking at the signs already there.

The overlap also decides what the player can click. `updateAll` walks the list and returns at the first sign whose box holds the pointer, so with two signs on one point the second can never become `hoveredStopSign`. Whatever acts on `hoveredStopSign` and `stopSignClicked` can therefore reach only the first of the repeated stops. Spreading the signs is a matter of use as well as of looks.

I want the signs to stay on the lane, since the header describes them as standing on the lane the cab arrives by. A fixed horizontal offset would be simpler, but on a vertical street it would push signs off the road. `calcPos` already turns a lane fraction into a point, and `TStreet` has a `length` in pixels, so a pixel distance divided by `length` gives the step to take along the lane, curves included.

For the distance I take the hit box. It reaches 13 pixels to each side with its edges included, so it is 27 pixels wide, and 27 is the smallest spacing at which two boxes on a straight horizontal or vertical lane do not share a pixel. I derive the spacing from the reach, so that the pointer test and the layout use the same number and cannot drift apart.

The row is centred on the building's `pos`, which fails near a lane end. `lanePoint` treats a fraction above 1 as 1, and `calcPos` probably inherits that, so signs past the end would pile up again. I therefore slide the whole row back inside 0 to 1. If the street is too short for the full spacing, the step shrinks to one over the number of gaps, and the row fills the lane exactly. I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding can make the upper bound slightly negative, and `std::clamp` requires ordered bounds.

Order matters to a player who reads the signs as a sequence. The left lane is driven toward the end and the right lane toward the start, so in the right lane the row begins at its far end and steps backwards. In both cases the cab meets the earlier stop's sign first. The centre line has no driving direction, so there the row simply runs from start to end. List order is queue order, because `wstawZnakiStopu` adds the signs that way.

Take a straight horizontal street 540 pixels long, with x running from 0 to 540, and three stops at a building with `pos` 0.5. Today all three signs get x 270. With the row, the step is 27 / 540 = 0.05 and the fractions are 0.45, 0.5 and 0.55, so the left lane gives about 243, 270 and 297. With `pos` 0.98 the centred row would start at 0.93 and end at 1.03. It slides back to 0.9, 0.95 and 1.0, which is about 486, 513 and 540.

Spacing alone does not settle the pointer test. On a street at 45 degrees, 27 pixels along the lane are only about 19 in each coordinate, so neighbouring boxes overlap, and on a short street the step is smaller still. With first-in-list selection, part of a later sign would still answer for the earlier one. Choosing the sign with the smallest squared distance among those whose box holds the pointer fixes both cases, and a tie keeps the earlier sign, as today. This also applies to signs of different buildings that happen to stand close together.

A short street shows the difference. On 40 pixels with three signs, the wanted step of 0.675 is cut to 0.5, and the signs stand at about 0, 20 and 40. A pointer at x 11 on the lane lies in the boxes of both the first and the second sign. The first-match rule would pick the first sign, 11 pixels away. The new rule picks the second, 9 pixels away.

The scale needs attention too. The present loop returns on a hit, and the signs after it keep the scale of the previous frame. If the pointer moves from the second sign straight to the first, the second stays at 1.1. That is rarely noticed while signs are far apart, but adjacent signs make this movement ordinary, and two signs would look selected. So every sign is set to 1.0 during the walk, and only the chosen one is enlarged afterwards. The return value and the two globals keep their meaning.

Both placing functions should share one helper, so that the centre line and the arrival lane follow the same rule. In `dodaj` the placement has to come after the sign joins the list, because the row is computed from all signs of the building. Adding a repeated stop thus moves that building's earlier signs, which is intended. In `uaktualnijPozycje` the choice of leg stays as it is, but the loop only needs to remember the last piece it looked at, and a null pointer replaces the `found` flag.

A lone sign must not move at all. With no gaps, the helper uses the building's `pos` untouched, so the arguments to `calcPos` are those of today. A street whose `length` is still 0 gives no sensible step, so its signs share one point as before, which also avoids a division by zero. The count in `ileStopow` is left alone, and signs without a building or street are still skipped in `dodaj`.

A test should pin the row on a straight street for both lanes, including the reversed order in the right lane, then a row pushed back from a lane end and a row squeezed on a short street. It should check that one stop gives exactly the old point. For the pointer, it should cover each sign of a row being selectable, the closest of two overlapping boxes winning, and the scale returning to 1.0 when the pointer jumps to a neighbour. Since `calcPos` returns whole pixels, positions are best compared with a tolerance of one pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/mouse.h"
 #include "gameplay/obiekt.h"
@@ -20,6 +21,37 @@
 TStopSign* hoveredStopSign = nullptr;
 int stopSignClicked = 0;
 
+namespace {
+
+// A sign's hit box reaches this many pixels to each side of its point, edges included. Signs in
+// a row stand one box width apart.
+constexpr int signReach = 13;
+constexpr int signSpacing = 2 * signReach + 1;
+
+// Stands the signs of the building in a row along the lane, centred on the building and in list
+// order as the lane is driven. The row is moved to stay within the lane, and drawn together on a
+// street too short for it. A single sign stands at the building's own place.
+void placeInRow(const TObiekt& b, const TStreet& s, int lane) {
+    auto& signs = paths->stopSignsList;
+    auto here = [&b](const auto& sign) { return sign->obiekt == &b; };
+    float gaps = float(std::count_if(signs.begin(), signs.end(), here)) - 1;
+    float pos = b.pos, step = 0;
+    if (gaps > 0 && s.length > 0) {
+        step = std::min(float(signSpacing) / s.length, 1.0f / gaps);
+        float row = step * gaps;
+        pos = std::max(0.0f, std::min(pos - row / 2, 1.0f - row));
+        if (lane == LANE_RIGHT) pos += row, step = -step;
+    }
+    for (auto& sign : signs) {
+        if (!here(sign)) continue;
+        sign->x = s.calcPos(pos, 0, lane);
+        sign->y = s.calcPos(pos, 1, lane);
+        pos += step;
+    }
+}
+
+}  // namespace
+
 TPaths::TPaths() {
     // The first route colours fill the palette from slot 0; slots 8 and 9 are then forced to
     // white. `mp` is a single white pixel.
@@ -32,25 +64,24 @@
 
 // The sign joins `paths->stopSignsList`, which owns it, so `paths` must exist. The returned
 // pointer lasts until the list is cleared. Without a building or street the sign stays at (0, 0)
-// until `uaktualnijPozycje` moves it.
+// until `uaktualnijPozycje` moves it. A repeated stop also moves the building's earlier signs, to
+// make room in the row.
 TStopSign* TStopSign::dodaj(const ZadaniePtr& stop) {
     auto sign = std::make_unique<TStopSign>();
     sign->z = stop;
     sign->obiekt = stop->obiekt;
     sign->odcinek = ulice && stop->obiekt ? ulice->znajdzOdcinek(stop->obiekt->odcinek) : nullptr;
     sign->s = 1.0f;
-    if (const TStreet* s = stop->obiekt ? stop->obiekt->_street : nullptr) {
-        sign->x = s->calcPos(stop->obiekt->pos, 0, LANE_CENTRE);
-        sign->y = s->calcPos(stop->obiekt->pos, 1, LANE_CENTRE);
-    }
     paths->stopSignsList.push_back(std::move(sign));
+    if (const TStreet* s = stop->obiekt ? stop->obiekt->_street : nullptr)
+        placeInRow(*stop->obiekt, *s, LANE_CENTRE);
     return paths->stopSignsList.back().get();
 }
 
 // For each queued stop this counts the signs at its building and places them on the last street of
 // a trail leg. It uses the left lane for a direction of 0 or more and the right lane otherwise.
 // The first leg ending on the building's own street wins; without one, the last non-empty leg is
-// used.
+// used. Repeated stops at the building stand side by side along that lane.
 void TStopSign::uaktualnijPozycje() {
     TTaxi* cab = playerTaxi();
     if (!cab || !paths || !streetPaths) return;
@@ -59,43 +90,35 @@
         if (!b) continue;
         b->ileStopow = int(std::count_if(paths->stopSignsList.begin(), paths->stopSignsList.end(),
                                          [b](const auto& sign) { return sign->obiekt == b; }));
-        int px = 0, py = 0;
-        bool found = false;
+        const TStreetPath* last = nullptr;
         for (const TStreetLeg& leg : streetPaths->lista) {
             if (leg.empty()) continue;
-            const TStreetPath& last = leg.back();
-            int lane = last.dir >= 0 ? LANE_LEFT : LANE_RIGHT;
-            px = last.s->calcPos(b->pos, 0, lane);
-            py = last.s->calcPos(b->pos, 1, lane);
-            found = true;
-            if (last.s == b->_street) break;
+            last = &leg.back();
+            if (last->s == b->_street) break;
         }
-        if (!found) continue;
-        // Every sign of the building gets the same point, so repeated stops there overlap.
-        for (auto& sign : paths->stopSignsList)
-            if (sign->obiekt == b) sign->x = px, sign->y = py;
+        if (last) placeInRow(*b, *last->s, last->dir >= 0 ? LANE_LEFT : LANE_RIGHT);
     }
 }
 
-// Each sign's hit box is a square from -13 to +13 pixels around its point, edges included. The
-// first sign in list order that holds the pointer wins and is enlarged. Signs after it are not
-// visited this frame, so they keep their last scale.
+// Of the signs whose hit box holds the pointer, the one closest to it wins and is enlarged; at
+// equal distance the first in list order does. Every other sign returns to its plain scale.
 int TStopSign::updateAll() {
     if (!paths || !mouse) return 0;
+    TStopSign* nearest = nullptr;
+    int nearestDistance = 0;  // squared
     for (auto& sign : paths->stopSignsList) {
-        bool over = mouse->x >= sign->x - 13 && mouse->x <= sign->x + 13 && mouse->y >= sign->y - 13 &&
-                    mouse->y <= sign->y + 13;
-        if (over) {
-            hoveredStopSign = sign.get();
-            sign->s = 1.1f;
-            stopSignClicked = mouse->leftPressed() ? 1 : 0;
-            return 1;
-        }
         sign->s = 1.0f;
+        int dx = mouse->x - sign->x, dy = mouse->y - sign->y;
+        if (std::abs(dx) > signReach || std::abs(dy) > signReach) continue;
+        int distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = sign.get();
+        nearestDistance = distance;
     }
-    stopSignClicked = 0;
-    hoveredStopSign = nullptr;
-    return 0;
+    hoveredStopSign = nearest;
+    stopSignClicked = nearest && mouse->leftPressed() ? 1 : 0;
+    if (nearest) nearest->s = 1.1f;
+    return nearest ? 1 : 0;
 }
 
 // Logs the route as text, then rebuilds the signs from the cab's queue.
@@ -114,6 +137,6 @@
     wyczyscDrogeDoCelu();
     TTaxi* cab = playerTaxi();
     if (!cab) return;
-    // Signs are added in queue order, one per queued stop.
+    // Signs are added in queue order, one per queued stop, so a building's row follows the queue.
     for (const ZadaniePtr& z : cab->nastepneZadania) TStopSign::dodaj(z);
 }
